The star unlock page is meant to be a progress display, yet it shows only a number counting up. A player with 20 of 30 stars gets an empty gap where the unlock button would stand and has to work out the missing 10. Show progress on the page as a bar that fills together with the count and is marked in quarters, and, while stars are missing, say how many. Make the panel tall enough that the counter, bar and button do not overlap. Each opening should also start counting in the normal text colour, not the gold left by a finished count.

The page opened by `OpenPage` has two faces. In state 1 there are too few stars and the unlock button is hidden; in state 2 the button is shown. In both, the player's standing is conveyed by one label, `unlockText`, which `Counter` runs up from zero to the gathered total. For a page whose first face exists to show progress, that is thin: there is no picture of how far along the player is, and the place of the hidden button is simply empty.

Take 20 stars of 30 as an example. At present the label ends at "20/30", the button is inactive, and nothing else on the panel reacts to the totals. With the new code the label still ends at "20/30", the bar ends two thirds full, and a line in the button's place reads "10 more stars to unlock". With 29 of 30 the line reads "1 more star to unlock", so the singular needs its own wording.

The layout has no room for a bar as it stands. The presets in the kit measure from the anchored edge, so the "Stars" label covers 880 to 1000 units from the top of the panel. The unlock button hangs 200 units above the bottom and is 130 high, which on a 1300-unit panel means 970 to 1100 from the top. The two rectangles already overlap by 30 units before anything is put between them.

I could shrink the picture or lay the bar over it, but both cost the illustration something. Making the panel 1400 units high is simpler. The bottom-anchored buttons move down relative to the top, so the unlock button then covers 1070 to 1200, and a 28-unit bar placed at 1015 ends at 1043. That clears the label above and the button below. The panel stays centred, and 1400 units probably fit comfortably on the reference screen, whose height appears to be 1920.

The next question is where the bar's state lives. The page class has public references for its other widgets, and adding fields there would mean touching its declaration. The bar and the line are private details of how this page draws itself, so I prefer a small component, `StarGauge`, local to this source file and placed on the page's root. The page finds it by type with `GetComponent`. The root stays active while only the "Page" child is switched, so the component sits beside the page component under the same conditions.

For the fill I use anchors instead of a computed width. The fill is a child of the bar whose rectangle runs from `{0, 0}` to `{share, 1}` as fractions of its parent. A share of 0 gives no width and a share of 1 gives the whole bar, and the bar's 780 units appear in one place only. `Place` on a `kit::Node` applies such a rectangle, so no knowledge of the rect transform's own setters is needed.

The share itself should come from `StarProgress`, which is already the events' rule for this ratio: real division, with a required total of 0 or less counting as reached. Dividing again here would risk a second answer for that zero case. `Advance` multiplies the ratio by the counted part and clamps the result to the range 0 to 1, because a player may have more stars than the event requires and the fill must not run out of the bar.

The bar has to move with the label, so `Counter` drives both. Halfway through the count with 20 of 30, the label's value is 0.5 times 20 less 0.5, truncated to 9, so it reads "9/30", while the bar stands at one third. I leave the label's rounding alone, since changing the displayed numbers is not what is wanted. The bar needs no rounding and simply moves smoothly.

After the loop `Counter` writes the final label, and the bar needs the same treatment. If `unlockTextDuration` is 0, the loop body never runs, so a bar driven only from inside the loop would stay empty beside a finished label. I therefore call `Advance(1)` after the loop, and before the check that ends the routine when the label is gone, so the bar does not depend on the label. The raw gauge pointer held across frames is safe because the gauge is on the same object as the behaviour that hosts the routine.

The missing line belongs to state 1 alone. `Begin` shows it when `maxStar - allStar` is positive, which is exactly the `allStar < maxStar` condition that selects state 1. It can therefore share the button's place without the two ever being visible together. I set its full text at the start instead of counting it down: a player who wants to know how many stars are missing should not have to wait for the animation, and two numbers moving in opposite directions would be harder to read.

Reopening needs care as well. `Counter` sets `unlockTextColor` once the total is reached, and neither `OpenPage` nor `Counter` sets the label back. After a full count at 30 of 30, closing and reopening runs the next count in gold from its first frame, so the colour no longer marks the moment of arrival. The local total can also replace the server's between openings, so a later opening with 28 of 30 could show a gold "28/30". `OpenPage` now restores the theme's title colour first, which is the style the label is built with.

For the same reason `Begin` empties the bar on every opening. An earlier counter may still be running at that point, but `OpenPage` stops it before starting the new one and no frame passes in between, so the old routine cannot write to the bar after the reset.

The bar takes the page's `unlockTextColor`, so its gold matches the colour the label ends in. The quarter marks use the panel's colour and are created after the fill, so they should read as cuts through it. None of these images asks for touches, which in the kit means that they do not take taps from the buttons. The conditions for unlocking stay where they are: the gauge only reads the totals that `OpenPage` is given and decides nothing.

A test should open the page with 20 of 30, let the count finish, and check the label, the line's text and a fill anchored to two thirds. Further cases are 29 of 30 for the singular, 30 of 30 for an inactive line and a full bar, and 40 of 30 for a fill that stays within the bar. Opening with 30 of 30 and then with 28 of 30 should show the normal colour again, and a duration of 0 should give the finished bar at once.

@@ -4,16 +4,20 @@
  * the song's tile. A click with too few stars opens the page as a progress display, while one with
  * enough asks the server in earnest and opens the page only after a settled reply. The page's
  * button then leads back to CheckLockIcon, which adds the level, restores the tile's click and
- * ends the event.
+ * ends the event. Beside the counter the page carries a star gauge, private to this file: a bar that
+ * fills with the count, and a line that names the missing stars in the place of the hidden button.
  */
 #include "songselect/events/d00136_event.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app/game_manager.h"
 #include "core/assets/addressable_image_loader.h"
 #include "core/catalogue/level_control.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/templates.h"
 #include "engine/core/world.h"
 #include "online/payment/payment_service.h"
@@ -22,9 +26,69 @@
 #include "songselect/events/special_event_control.h"
 #include "songselect/scene/level_select_control.h"
 #include "ui/kit/bound.h"
+#include "ui/kit/node.h"
+#include "ui/kit/rect.h"
 #include "ui/kit/theme.h"
 
 namespace qylvane {
+
+namespace {
+
+// The page's star gauge: a bar that fills along with the counter, and a line that names the stars
+// still missing. It sits on the page's root beside the page component, which finds it by its type.
+class StarGauge : public engine::Behaviour {
+ public:
+  // Puts the component on `root` and its widgets on `panel`; `colour` is the bar's fill.
+  static StarGauge& Build(const kit::Node& root, const kit::Node& panel, engine::Color colour);
+
+  // Takes the totals of a new opening: empties the bar and shows the line if stars are missing.
+  void Begin(int32_t allStar, int32_t maxStar);
+  // Fills the bar for the moment at which the part `counted` (0 to 1) of the gathered stars is counted.
+  void Advance(float counted);
+
+ private:
+  // The marks divide the bar into this many equal parts.
+  static constexpr int kParts = 4;
+
+  engine::Ref<engine::GameObject> fill_;
+  engine::Ref<engine::Text> missingText_;
+  // The gathered stars against the required ones; above 1 when there are more than required.
+  float reached_ = 0;
+};
+
+StarGauge& StarGauge::Build(const kit::Node& root, const kit::Node& panel, engine::Color colour) {
+  const kit::Theme& theme = kit::Theme::Game();
+  auto& gauge = root.Add<StarGauge>();
+  kit::Node bar = panel.Image("StarBar", kit::Top({0, -1015}, {780, 28}), theme.colours.field);
+  bar.Image("Fill", kit::Rect::Anchors({0, 0}, {0, 1}), colour).Bind(gauge.fill_);
+  // Made after the fill, so that they are drawn over it.
+  for (int part = 1; part < kParts; ++part) {
+    const float at = static_cast<float>(part) / static_cast<float>(kParts);
+    bar.Image("Mark" + std::to_string(part), kit::Rect::Anchors({at, 0}, {at, 1}, {}, {4, 0}), theme.colours.panel);
+  }
+  // In the unlock button's place: the line shows only while the button is hidden.
+  panel.Label("Missing", kit::Bottom({0, 200}, {780, 130}), theme.Body().OneLine()).Bind(gauge.missingText_);
+  return gauge;
+}
+
+void StarGauge::Begin(int32_t allStar, int32_t maxStar) {
+  reached_ = StarProgress(allStar, maxStar);
+  Advance(0);
+  if (!missingText_) return;
+  const int32_t missing = std::max(maxStar - allStar, 0);
+  missingText_->SetText(std::to_string(missing) + (missing == 1 ? " more star to unlock" : " more stars to unlock"));
+  missingText_->gameObject().SetActive(missing > 0);
+}
+
+void StarGauge::Advance(float counted) {
+  // More stars than required must not push the fill out of the bar.
+  const float share = std::clamp(counted * reached_, 0.0f, 1.0f);
+  if (engine::GameObject* fill = fill_.Get()) {
+    kit::Node(*fill).Place(kit::Rect::Anchors({0, 0}, {share, 1}));
+  }
+}
+
+}  // namespace
 
 D00136EventUnlockPage& D00136EventUnlockPage::Build(engine::GameObject& parent) {
   const kit::Theme& theme = kit::Theme::Game();
@@ -36,11 +100,14 @@
   kit::Node shown = root.Child("Page", kit::Fill(), false);
   page.page = &shown.object();
   shown.Image("Backdrop", kit::Fill(), theme.colours.deepBackdrop, true);
-  kit::Node panel = shown.Image("Panel", kit::Centre({0, 0}, {900, 1300}), theme.colours.panel, true);
+  // High enough for the bar to stand between the counter and the unlock button.
+  kit::Node panel = shown.Image("Panel", kit::Centre({0, 0}, {900, 1400}), theme.colours.panel, true);
   kit::Node picture = panel.Image("Picture", kit::Top({0, -60}, {780, 780}), engine::Color::White());
   page.imageLoader = &picture.Add<AddressableImageLoader>();
   page.illustrationCode = "illustration.kelvaro.star";
   panel.Label("Stars", kit::Top({0, -880}, {780, 120}), theme.Title().Size(84).OneLine()).Bind(page.unlockText);
+  // The bar has the colour that the counter takes on when the total is reached.
+  StarGauge::Build(root, panel, page.unlockTextColor);
   panel.Button("Unlock", kit::Bottom({0, 200}, {600, 130}), theme.Accent(), "Unlock")
       .OnClick(page, &D00136EventUnlockPage::CheckLockIcon);
   page.unlockButton = &panel.Find("Unlock").object();
@@ -49,7 +116,8 @@
   return page;
 }
 
-// 0 hides the page, 1 shows it without the unlock button, and 2 shows it with the button.
+// 0 hides the page, 1 shows it without the unlock button, and 2 shows it with the button. In state 1
+// the gauge's line about the missing stars stands in the button's place; OpenPage sets it.
 void D00136EventUnlockPage::SetState(int32_t state) {
   tweenState = state;
   if (page) page->SetActive(state != 0);
@@ -59,21 +127,32 @@
 void D00136EventUnlockPage::OpenPage(int32_t allStar, int32_t maxStar, std::function<void()> callback) {
   checkLockIcon_ = std::move(callback);
   if (imageLoader) imageLoader->SetCode(illustrationCode);
-  if (allStar < maxStar && unlockText) unlockText->SetText("0/" + std::to_string(maxStar));
+  if (unlockText) {
+    // A finished count of an earlier opening may have left the colour of a reached total.
+    unlockText->SetColor(kit::Theme::Game().Title().color);
+    if (allStar < maxStar) unlockText->SetText("0/" + std::to_string(maxStar));
+  }
+  if (StarGauge* gauge = gameObject().GetComponent<StarGauge>()) gauge->Begin(allStar, maxStar);
   SetState(allStar < maxStar ? 1 : 2);
   // A counter left from an earlier opening would write to the same label as the new one.
   if (counter_.IsRunning()) StopRoutine(counter_);
   counter_ = StartRoutine(Counter(allStar, maxStar), "UnlockTextAnim");
 }
 
+// Runs the label and the gauge's bar up together, from nothing to the gathered stars.
 engine::Routine D00136EventUnlockPage::Counter(int32_t allStar, int32_t maxStar) {
+  // On the same object as this page, so it lives as long as the routine does.
+  StarGauge* gauge = gameObject().GetComponent<StarGauge>();
   for (float t = 0; t < unlockTextDuration;) {
     t += GameManager::DeltaTime();
     const float share = std::min(t / unlockTextDuration, 1.0f);
     const auto shown = static_cast<int32_t>(share * static_cast<float>(allStar) - 0.5f);
     if (unlockText) unlockText->SetText(std::to_string(std::max(shown, 0)) + "/" + std::to_string(maxStar));
+    if (gauge) gauge->Advance(share);
     co_await engine::NextFrame();
   }
+  // Also reached without a single step when the duration is 0.
+  if (gauge) gauge->Advance(1);
   if (!unlockText) co_return;
   unlockText->SetText(std::to_string(allStar) + "/" + std::to_string(maxStar));
   if (allStar >= maxStar) unlockText->SetColor(unlockTextColor);
